The diagnostics table compares only the first error of each program with its expected text. Recovery rests on a single test, which counts three errors and checks the position and text of just the middle one. A compiler that drops a later error, misplaces it or reports it twice could therefore go unnoticed in the table. Let a row also state the errors that follow the first, in order, with position and message. Add rows with several faults, and check order and positions in the existing recovery and error-limit tests. Rows that state only a first error must keep working unchanged.

The compiler is meant to report every error it can recover from, and the comment at the top of the file says so. The table below that comment promises much less. In `ReportsPositionAndMessage`, the loop walks `r.diagnostics`, stores the address of the first entry whose severity is `Severity::Error`, and ignores every error after it. Whatever the compiler reports for the rest of the program has no influence on the result.

Recovery itself is covered by `ReportsSeveralErrorsInOneRun`. That test compiles three faulty assignments, counts the errors and expects 3, then searches the messages for the unknown identifier `B` at 4:3. Nothing there says where the first and the third error are, or that the three come in source order. If the compiler placed the third error on the wrong line, the count would still be 3 and the search for `B` would still succeed.

A concrete program shows the gap. Take an Integer variable `I` and three statements on lines 3 to 5: `Foo := 1`, `I := 'text'` and `Bar := 2`. The right answer is an unknown identifier at 3:3, incompatible types at 4:8 and another unknown identifier at 5:3. As a row today, this program is compared only with the text for 3:3. A compiler that returned 3:3 and 5:3, having lost the type mismatch, would pass that row.

The natural place for the missing expectation is the row itself. I give `ErrorCase` a fourth member, `later`, which holds the errors after the first in the same "line:col: error: message" form. With that member, the same program lists two texts, one for 4:8 and one for 5:3. The compiler that lost the mismatch then yields a remainder of one element where two are expected, and the row fails.

I could put a separate table and a second parameterised test beside the present one. That would duplicate the check that no bytecode comes out, the formatting and the naming of instances, and each new program would raise the question of which table it belongs to. An expected error count per row would be smaller still, but a count has the same weakness as the current recovery test: it says nothing about position, text or order.

The member has an empty default, so the existing rows stay as they are and remain valid aggregate initialisers. An empty list has to mean that the row claims nothing about later errors, not that there are none. Many of the existing programs break the syntax, and what a parser reports after such a fault is a matter of recovery strategy that those rows never set out to fix. Reading the empty list as "exactly one error" would silently add a claim to all of them.

When a row does list later errors, I compare the entire remainder and do not search for each text. Comparing the two vectors catches a missing error, a surplus error, a wrong position and a wrong order in one step. A search would let a follow-on error through, and one mistake reported twice is precisely what the recovery test already guards against with its exact count.

Three tests now need the errors of a result as text, so the formatting moves out of the test body into a small helper, `errorTexts`. It keeps the two properties the loop has today: warnings are passed over, and the entries stay in the order in which the compiler reported them. The first error is still compared as one string, so a wrong column fails as surely as before. The stopping assertion also stays, now on the list being non-empty, because `front()` on an empty vector is as invalid as dereferencing a null pointer.

The new programs need care, because every expected text has to follow from behaviour the table already states. I build them from faults whose message and column rule appear in existing rows: a value of the wrong type is reported at the value, an unknown name at the name, a missing field at the field name, and a wrong argument count at the opening parenthesis. For `V.X := 'text'` indented by two spaces, the value starts in column 10, so the expected position in that line is column 10.

I also keep the rows independent of how the compiler recovers. Each faulty statement ends in its own semicolon and contains one fault, so the expected list is the same whether the compiler carries on inside the statement or skips to the next one. I leave out a program such as an `if` with a non-Boolean condition guarding an unknown name, because those two strategies would answer it differently. An unknown name is also never repeated within a program, since reporting it only once would be a reasonable choice.

The rows should cover more than a flat list of statements. Some place the faults in a routine and then in the main block, in both halves of a try statement, in a nested block, or in a loop body and after the loop. One uses lone carriage returns as line ends, where the line number of the second error depends on each of them being counted. Another starts with an ignored directive, so a warning stands ahead of both errors and must not enter the list.

In `ReportsSeveralErrorsInOneRun` I keep the exact count and the search that includes the file name, and add the places. The first error must be at 3:8, where the value starts, and the second must match its full text. For the third I ask only for line 5. The operator rule suggests the column of the plus, but an operand of type `nil` is a case the table does not settle, and line 5 is enough to pin the order. The count becomes a stopping assertion because the elements are indexed right after it.

`SaysWhenItStopsCountingErrors` has a similar blind spot. It checks that the limit is announced and that `Unknown70` is absent, yet it would accept a run that reported only a few of the names before giving up. I add a check of the first ten errors: element 0 must be `Unknown0` at 2:3, element 1 `Unknown1` at 3:3, and so on to `Unknown9` at 11:3. The limit in `Diagnostics` is 50, so ten is comfortably below it, and the test still does not fix the exact limit.

Two headers become direct includes, `<string>` and `<vector>`, as the file now names both types itself, and `<cstddef>` comes along for the index type. The opening comment has to change as well, since it says that the table checks only the first error. The comment above the table gains the two rules for multi-error rows, one fault per statement and no repeated unknown name, because someone adding a row would otherwise have to rediscover why they matter.

@@ -1,6 +1,11 @@
 // Erroneous programs and the diagnostic each must produce: position and message. The
-// compiler reports every error it can recover from; the table checks the first.
+// compiler reports every error it can recover from; the table checks the first, and the ones
+// after it where a row lists them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "script_fixture.h"
 
@@ -15,27 +20,41 @@
     // Lines and columns count from 1, and the severity word is part of the text because the test
     // puts it together the same way.
     const char* diagnostic;  // "line:col: error: message" (the file name left out)
+    // The errors after the first, in the same form and in the order they are reported. A row that
+    // lists any must list them all; a row that leaves this out claims nothing about later errors.
+    std::vector<std::string> later = {};
 };
 
 class DiagnosticTest : public ::testing::TestWithParam<ErrorCase> {};
 
-// Compiles one program, takes the first error in the order the compiler reported them and compares
-// position and message as one string, so a wrong column fails as surely as a wrong text.
+// Every error of one compilation as "line:col: error: message", in the order the compiler reported
+// them. Warnings are passed over, so a program may cause some without affecting the result.
+std::vector<std::string> errorTexts(const CompileResult& r) {
+    std::vector<std::string> texts;
+    for (const Diagnostic& d : r.diagnostics) {
+        if (d.severity != Severity::Error) continue;
+        texts.push_back(std::to_string(d.pos.line) + ":" + std::to_string(d.pos.col) +
+                        ": error: " + d.message);
+    }
+    return texts;
+}
+
+// Compiles one program, takes its errors in the order the compiler reported them and compares the
+// first, and the later ones if the row lists them. Position and message are compared as one string,
+// so a wrong column fails as surely as a wrong text.
 TEST_P(DiagnosticTest, ReportsPositionAndMessage) {
     const ErrorCase& c = GetParam();
     CompileResult r = compileText(c.source);
     // A program with an error must not yield bytecode, even if the compiler recovered and went on.
     EXPECT_FALSE(r.bytes.has_value());
-    const Diagnostic* first = nullptr;
-    // Warnings are passed over, so a row may cause some ahead of its error without affecting the
-    // result.
-    for (const Diagnostic& d : r.diagnostics)
-        if (d.severity == Severity::Error && !first) first = &d;
-    // Has to be an assertion that stops the test, since the pointer is dereferenced next.
-    ASSERT_NE(first, nullptr) << r.messages;
-    std::string got =
-        std::to_string(first->pos.line) + ":" + std::to_string(first->pos.col) + ": error: " + first->message;
-    EXPECT_EQ(got, c.diagnostic) << r.messages;
+    const std::vector<std::string> errors = errorTexts(r);
+    // Has to be an assertion that stops the test, since the first element is read next.
+    ASSERT_FALSE(errors.empty()) << r.messages;
+    EXPECT_EQ(errors.front(), c.diagnostic) << r.messages;
+    // The whole remainder is compared, so a surplus error fails as surely as a missing one.
+    if (!c.later.empty()) {
+        EXPECT_EQ(std::vector<std::string>(errors.begin() + 1, errors.end()), c.later) << r.messages;
+    }
 }
 
 // Positions point at the token where the fault shows. A missing semicolon is reported at the next
@@ -43,6 +62,9 @@
 // at its operator: in \"begin P(1 + 2)\" the plus is column 11. A missing final dot is placed just
 // past the text, column 10 after nine characters. The byte order mark is a separate literal
 // because the \"be\" of \"begin\" would otherwise be read as more hex digits of the last escape.
+// The rows named Later... list every error of their program. Each faulty statement in them has one
+// fault and its own semicolon, and no unknown name occurs twice, so the list does not depend on how
+// far the compiler skips after an error or on whether it reports a repeated name again.
 const ErrorCase kErrorCases[] = {
     {"MissingSemicolon", "begin\n  WriteLn('a')\n  WriteLn('b');\nend.",
      "3:3: error: ';' expected but identifier found"},
@@ -110,6 +132,44 @@
     {"NoOverloadFits", "procedure P(X: Integer); overload; begin end;\nprocedure P(S: string); overload; begin end;\n"
                        "begin\n  P(1, 2);\nend.",
      "4:4: error: no overload of 'P' takes these arguments"},
+    {"LaterStatements", "var I: Integer;\nbegin\n  Foo := 1;\n  I := 'text';\n  Bar := 2;\nend.",
+     "3:3: error: unknown identifier 'Foo'",
+     {"4:8: error: incompatible types: got String, expected Integer",
+      "5:3: error: unknown identifier 'Bar'"}},
+    {"LaterAfterBadConstants",
+     "var B: Byte;\n    I: Integer;\nbegin\n  B := 256;\n  I := 2.5;\n  Foo := 1;\nend.",
+     "4:8: error: constant 256 is out of range for Byte",
+     {"5:8: error: incompatible types: got Single, expected Integer (use Round or Trunc)",
+      "6:3: error: unknown identifier 'Foo'"}},
+    {"LaterAfterConstantAndBreak", "const C = 5;\nbegin\n  C := 6;\n  Break;\n  Foo := 1;\nend.",
+     "3:3: error: left side cannot be assigned to",
+     {"4:3: error: 'Break' is allowed only inside a loop", "5:3: error: unknown identifier 'Foo'"}},
+    {"LaterAfterMissingField",
+     "type R = record X: Integer; end;\nvar V: R;\nbegin\n  V.Y := 1;\n  V.X := 'text';\nend.",
+     "4:5: error: record R has no field 'Y'",
+     {"5:10: error: incompatible types: got String, expected Integer"}},
+    {"LaterAfterBadIndex",
+     "var A: array[1..3] of Integer;\nbegin\n  A[4] := 0;\n  A[1] := 'text';\nend.",
+     "3:5: error: index out of range: 4",
+     {"4:11: error: incompatible types: got String, expected Integer"}},
+    {"LaterAfterWrongCall",
+     "procedure P(A, B: Integer); begin end;\nbegin\n  P(1);\n  Foo := 1;\nend.",
+     "3:4: error: wrong number of arguments: expected 2, found 1",
+     {"4:3: error: unknown identifier 'Foo'"}},
+    {"LaterAfterLoop",
+     "var I: Integer;\nbegin\n  for I := 1 to 3 do\n    I := 0;\n  Foo := 1;\nend.",
+     "4:5: error: cannot assign to a constant or loop variable",
+     {"5:3: error: unknown identifier 'Foo'"}},
+    {"LaterAfterNestedBlock", "begin\n  begin\n    Foo := 1;\n  end;\n  Bar := 2;\nend.",
+     "3:5: error: unknown identifier 'Foo'", {"5:3: error: unknown identifier 'Bar'"}},
+    {"LaterInFinally", "begin\n  try\n    Foo := 1;\n  finally\n    Bar := 2;\n  end;\nend.",
+     "3:5: error: unknown identifier 'Foo'", {"5:5: error: unknown identifier 'Bar'"}},
+    {"LaterInMainBlock", "procedure P;\nbegin\n  Foo := 1;\nend;\nbegin\n  Bar := 2;\nend.",
+     "3:3: error: unknown identifier 'Foo'", {"6:3: error: unknown identifier 'Bar'"}},
+    {"LaterWithCrOnlyLineEnds", "begin\r  Foo := 1;\r  Bar := 2;\rend.",
+     "2:3: error: unknown identifier 'Foo'", {"3:3: error: unknown identifier 'Bar'"}},
+    {"LaterWithWarningAhead", "{$frobnicate on}\nbegin\n  Foo := 1;\n  Bar := 2;\nend.",
+     "3:3: error: unknown identifier 'Foo'", {"4:3: error: unknown identifier 'Bar'"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Programs, DiagnosticTest, ::testing::ValuesIn(kErrorCases),
@@ -122,12 +182,15 @@
 // Checks recovery: an error in one statement must not hide those in the statements after it.
 TEST(DiagnosticsTest, ReportsSeveralErrorsInOneRun) {
     CompileResult r = compileText("var A: Integer;\nbegin\n  A := 'x';\n  B := 2;\n  A := A + nil;\nend.");
-    int errors = 0;
-    // The comparison adds 1 for an error and 0 for anything else, so warnings do not count.
-    for (const Diagnostic& d : r.diagnostics)
-        errors += d.severity == Severity::Error;
-    // The exact count also catches follow-on errors, where one mistake would be reported twice.
-    EXPECT_EQ(errors, 3) << r.messages;
+    const std::vector<std::string> errors = errorTexts(r);
+    // The exact count also catches follow-on errors, where one mistake would be reported twice. It
+    // stops the test, since the elements are read next.
+    ASSERT_EQ(errors.size(), 3u) << r.messages;
+    // One error per faulty statement, in source order. The outer two are checked by place only: the
+    // first at its value, the last by its line.
+    EXPECT_TRUE(errors[0].starts_with("3:8: ")) << errors[0];
+    EXPECT_EQ(errors[1], "4:3: error: unknown identifier 'B'");
+    EXPECT_TRUE(errors[2].starts_with("5:")) << errors[2];
     // The middle error is checked with its file name, which the formatted messages carry and the
     // table above leaves out.
     EXPECT_NE(r.messages.find("test.pas:4:3: error: unknown identifier 'B'"), std::string::npos)
@@ -178,6 +241,13 @@
     // Unknown70 is the 71st error, so its absence shows that reporting stopped before it. The
     // exact limit is left open, and a change to it passes as long as it stays at 70 or below.
     EXPECT_EQ(r.messages.find("Unknown70"), std::string::npos) << r.messages;
+    // The errors ahead of the cut must be there in order, none skipped. Ten are enough to show it
+    // and stay well below the limit. Unknown0 is on line 2, after "begin".
+    const std::vector<std::string> errors = errorTexts(r);
+    ASSERT_GE(errors.size(), 10u) << r.messages;
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(errors[i], std::to_string(i + 2) + ":3: error: unknown identifier 'Unknown" +
+                                 std::to_string(i) + "'");
 }
 
 // Covers the warnings, which must leave the program compilable.
